The player menu and sign editor screenshot tests each read label text in their own way, and in the player menu test a missing label crashes the run. Both should read labels the same way, so a missing label shows up as an ordinary failed comparison.

Two tests on the `PlayersScreenshot` fixture carry a local `text` lambda for the same job: take an object of a menu, find the `engine::Text` on it or below it, inactive objects included, and return its string. The sign editor's lambda checks the object for null and returns `<missing>`. The player menu's lambda chains `Find(name)`, `gameObject()`, `GetComponentInChildren` and `text()` with no check. `Transform::Find` looks only at direct children and yields null when no child matches, so a renamed child makes the test dereference a null pointer instead of failing an expectation.

I want the reading of a label to live once, as a static `LabelText` on the fixture that takes the object, which may be null. Finding the object stays with each test, because the two lookups really differ: the player menu uses a single direct child name, while the sign editor walks a path through `part`. Moving the path walk into the fixture as well would be more than the shared step needs, since `part` can stay where it is and feed its result to the helper.

With the menu as it is built, `text("Rank")` still gives `Supporter <sprite=2>`, because the helper asks for the same component with the same `true` argument. If the child were called `Role` instead, the present lambda would call `gameObject()` on a null transform; with the helper, `text("Rank")` gives `<missing>` and `EXPECT_EQ` prints both strings. The player menu lambda therefore needs its own null check on the transform before it asks for the object.

One more case belongs in the helper: an object that exists but has no `engine::Text` in its subtree. Both lambdas dereference null there today, the sign editor's included, since it checks only the object. Checking the label pointer covers this case and the missing object with one return. The expected strings in both tests stay as they are, and they already pin down what the helper must return for labels that exist.

@@ -69,6 +69,12 @@
         return n;
     }
 
+    // The text of the label on or below `go`; "<missing>" without an object or a label.
+    static std::string LabelText(const engine::GameObject* go) {
+        const auto* label = go ? go->GetComponentInChildren<engine::Text>(true) : nullptr;
+        return label ? label->text() : std::string("<missing>");
+    }
+
     GameManager* gm = nullptr;
 };
 
@@ -123,11 +129,8 @@
     engine::GameObject* menu = ui->playerMenu.Get();
     ASSERT_TRUE(menu && menu->activeSelf());
     auto text = [&](const char* name) {
-        return menu->transform()
-            ->Find(name)
-            ->gameObject()
-            ->GetComponentInChildren<engine::Text>(true)
-            ->text();
+        const engine::Transform* child = menu->transform()->Find(name);
+        return LabelText(child ? child->gameObject() : nullptr);
     };
     EXPECT_EQ(text("Rank"), "Supporter <sprite=2>");
     EXPECT_EQ(text("Name"), "bob <sprite=2>");
@@ -158,10 +161,7 @@
             t = t ? t->Find(name) : nullptr;
         return t ? t->gameObject() : nullptr;
     };
-    auto text = [&](std::initializer_list<const char*> path) {
-        engine::GameObject* go = part(path);
-        return go ? go->GetComponentInChildren<engine::Text>(true)->text() : std::string("<missing>");
-    };
+    auto text = [&](std::initializer_list<const char*> path) { return LabelText(part(path)); };
     engine::GameObject* amount = part({"Amount Row", "Amount"});
     ASSERT_NE(amount, nullptr);
     auto* field = amount->GetComponent<engine::InputField>();
